When a results file holds a kept failure that cannot be used, loading stops with "a kept failure that is not one", and the user cannot tell which entry or field to look at. Worse, some impossible values are accepted: a negative unit loads as it is, and a pass count too large for its field becomes a different number without a word. Such counts should be refused like other malformed entries, and the error should say which failure of the point is at fault and what is wrong with it. Absent fields should keep their present defaults, and the existing error wording should still open the message.

The loop over the "failures" array checks a whole entry in one condition and throws one fixed text when any part of it fails. That condition asks that the entry is an object, that "unit", "block", "bit_errors" and "passes" are integers when present, and that "detected" is a boolean when present. By the time std::invalid_argument is thrown, the code no longer knows which of these tests failed, and it never tracks which entry it is on. The text therefore cannot help someone with a point that holds many failures.

The second weakness is that the test is only about type. is_number_integer accepts every JSON integer, including negative ones and ones beyond the range of the destination. The value calls then convert to int64_t for the unit, block and bit errors and to int32_t for the passes, and nothing compares the number before conversion with the number after it. All four fields are counts or indices from 0, so a negative value has no meaning in any of them.

Two entries show this. With {"unit": -3, "block": 7, "bit_errors": 12, "detected": true, "passes": 8} the present lines return a KeptFailure whose unit is -3. With the same entry but "unit": 3 and "passes": 4294967297, they return a failure with passes equal to 1 on the usual platforms, because the conversion keeps the low 32 bits. Neither result is an error today. A kept failure exists to regenerate a block and to tell that the regenerated one is the same, so a wrong unit or pass count defeats its purpose and probably surfaces only later, as a replay that does not match.

Under the new lines both entries are refused. If the first one is the second in its array, the message reads: a kept failure that is not one: failure 2, "unit" is -3, not within 0 ... 9223372036854775807. The other one, in the same position, gives: a kept failure that is not one: failure 2, "passes" is 4294967297, not within 0 ... 2147483647. I keep the old text as the opening of the message, so anything that searches for that phrase still finds it. The exception type also stays std::invalid_argument, since the present comment says that the caller does the refusing.

I considered growing the existing lambda and its condition, but they yield only a yes or no, and the range would still have to be checked separately with a different limit for the passes. Reading with the JSON library's own throwing accessors is not attractive either, because the comment in the loop rules out a JSON library error, and those accessors do not check the range on conversion. A small template that takes the destination type, checks one field and returns its value keeps the check and the conversion together. The limit then comes from std::numeric_limits of that same type, so it cannot drift from the field it protects.

The comparison needs some care, because the library stores an integer either as unsigned 64-bit or as signed 64-bit. A number such as 9223372036854775808 is held as unsigned, and reading it as int64_t first would make it look negative or wrong. So I ask for the sign only when the value is not stored as unsigned, and then compare it as uint64_t with the largest value of the destination. Zero and the maximum itself are both accepted. The message prints the number through dump, which is safe there because the value is already known to be an integer.

Absent fields must go on working: a missing count is still 0 and a missing "detected" still means detected. An entry that is not an object is refused before any field is looked up, because a key lookup on a number or a string makes no sense. Fields are checked in the order in which they are assigned, so an entry with several faults reports the first one. The failure number is failures.size() + 1, which is right because every earlier entry of the array has been pushed by then.

Counting from 1 is deliberate, because failures.csv already numbers its failure column that way within each point, and a user can compare the two. I note the shared convention beside the CSV row, so that nobody changes one count alone. The comment at the top of the file also has to mention the refusal: calling the two JSON functions inverses is no longer true for a negative count, which the writer would still write and the reader now rejects.

Tests should pin the whole message for a negative unit, for passes of 2147483648 and for a unit of 9223372036854775808, with the faulty entry in second place so that the number is checked too. They should show that passes of 2147483647 loads unchanged and that an empty object gives the defaults. One case each for a string as "block", a number as "detected" and an entry that is not an object covers the type refusals. A round trip of ordinary failures through FailuresJson guards the files that tpcsim itself writes.

@@ -1,15 +1,45 @@
 /*
  * Converts kept failing blocks between the KeptFailure list, the per-point JSON array and a CSV
  * table, decides whether a run keeps failures, and joins stored and new failures under a limit.
- * FailuresJson and FailuresFromJson are inverses on the fields they share.
+ * FailuresJson and FailuresFromJson are inverses on the fields they share, for counts from 0 up:
+ * FailuresFromJson refuses a count that is negative or too large for its field.
  */
 #include "sim/kept_failures.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sim/text_format.h"
 
 namespace tpcsim {
+
+namespace {
+
+// Another program's file: refused by the caller, not a JSON library error. The text says which
+// failure of the point it is, from 1 as in failures.csv, and what is wrong with it.
+[[noreturn]] void RefuseFailure(size_t number, const std::string& why) {
+    throw std::invalid_argument("a kept failure that is not one: failure " + std::to_string(number) + why);
+}
+
+// The count under `key` of failure `number`, 0 when it is absent. A negative one, or one that
+// Count cannot hold, is refused: converted, it would describe another block.
+template <class Count>
+Count CountOf(const nlohmann::ordered_json& failure, const char* key, size_t number) {
+    if (!failure.contains(key)) return 0;
+    const nlohmann::ordered_json& value = failure[key];
+    const std::string name = std::string(", \"") + key + "\"";
+    if (!value.is_number_integer()) RefuseFailure(number, name + " is not an integer");
+    // The library holds an integer as uint64_t or as int64_t; only the latter can be negative.
+    const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Count>::max());
+    if (negative || value.get<uint64_t>() > largest) {
+        RefuseFailure(number, name + " is " + value.dump() + ", not within 0 ... " + std::to_string(largest));
+    }
+    return value.get<Count>();
+}
+
+}  // namespace
 
 nlohmann::ordered_json FailuresJson(const std::vector<KeptFailure>& failures) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -29,18 +59,17 @@
     // A point without a "failures" array gives an empty list, not an error.
     if (list == point.end() || !list->is_array()) return failures;
     for (const auto& f : *list) {
-        // Another program's file: refused by the caller, not a JSON library error.
-        const auto number = [&f](const char* key) { return !f.contains(key) || f[key].is_number_integer(); };
-        if (!f.is_object() || !number("unit") || !number("block") || !number("bit_errors") || !number("passes") ||
-            (f.contains("detected") && !f["detected"].is_boolean())) {
-            throw std::invalid_argument("a kept failure that is not one");
+        const size_t number = failures.size() + 1;
+        if (!f.is_object()) RefuseFailure(number, " is not an object");
+        KeptFailure kept;
+        kept.unit = CountOf<int64_t>(f, "unit", number);
+        kept.block.block = CountOf<int64_t>(f, "block", number);
+        kept.block.bitErrors = CountOf<int64_t>(f, "bit_errors", number);
+        if (f.contains("detected") && !f["detected"].is_boolean()) {
+            RefuseFailure(number, ", \"detected\" is not true or false");
         }
-        KeptFailure kept;
-        kept.unit = f.value("unit", int64_t{0});
-        kept.block.block = f.value("block", int64_t{0});
-        kept.block.bitErrors = f.value("bit_errors", int64_t{0});
         kept.block.undetected = !f.value("detected", true);
-        kept.block.passes = f.value("passes", int32_t{0});
+        kept.block.passes = CountOf<int32_t>(f, "passes", number);
         failures.push_back(kept);
     }
     return failures;
@@ -60,7 +89,8 @@
     for (const PointRecord& p : run.points) {
         for (size_t i = 0; i < p.failures.size(); ++i) {
             const KeptFailure& f = p.failures[i];
-            // The failure number counts from 1 within each point; detected is written as 1 or 0.
+            // The failure number counts from 1 within each point, as the text of RefuseFailure
+            // does; detected is written as 1 or 0.
             csv += Format("%.4f,%.4f,%zu,%lld,%lld,%lld,%d,%d\n", p.ebN0Db, p.esN0Db, i + 1,
                           static_cast<long long>(f.unit), static_cast<long long>(f.block.block),
                           static_cast<long long>(f.block.bitErrors), f.block.undetected ? 0 : 1, f.block.passes);
